The redirected-log tests cover the terminal too thinly. The log copy is fixed for a whole run, its one log line takes no format arguments, and a run with a warning never checks that the box still appears. Please also cover switching the copy on and off during a run, a copied line with arguments, text written straight to the terminal stream, and a second request to keep the terminal. The two tests that read the log repeat the same code and stop at 255 characters; they should read the whole file in one shared way, and a missing log must still fail.

The terminal tests run a child process that takes the log over, sets the copy, writes one log line, shows one warning and exits. The parent then matches what the child left on its old standard error and reads the log file. That shape is sound, but RunWithTerminal has the single log line and the single warning built into it. The only thing a test can vary is the bool copyLog, so every other question about the terminal needs another copy of the function.

The first gap is time. CopyLog is called once, before any output, and its value holds until the child exits. ZoTerminal presents it as a switch, with on and off both meaningful at any moment. An implementation that honoured only the first call would pass both present runs, because each run makes exactly one call.

The second gap is the text of the copied line. The present line is "[test] a log line\n", with no conversion in it. Log takes a printf format and sends its text to two streams when the copy is on. The classic mistake there is to consume the same va_list twice, which does no harm when there are no arguments and prints garbage, or crashes, when there are. A line with an int and a string is the cheapest input that makes the mistake matter.

The third gap is the box. The child installs RecordBox as the handler, but nothing reads what it records. If ShowWarning wrote to the terminal and skipped the box once a log was in place, both patterns would still match. A player who did not start the game from a terminal would then see nothing at all, so this is worth pinning down in the same run.

I keep one runner and give it a second parameter, a plain function pointer to the body that runs between the redirection and CloseLog. The alternative is one runner per scenario, each repeating the redirection, the exit code 2 and the closing. A std::function would also work, but the bodies capture nothing, so a pointer is enough and needs no new header. Named functions also keep braces and commas out of the EXPECT_EXIT arguments.

The runner makes a MessageBoxRecorder instead of calling SetHandler directly. This matters once the child inspects shownBoxes. A forked child inherits the parent's vector, so a box recorded by an earlier test could still be in it, and a count of one would then depend on test order. The recorder clears the vector before it installs the handler. Its destructor does not run in the child, because std::exit does not unwind the stack, but the handler dies with the process, so the comment on the constructor should say so.

LogAndWarn holds the old log line and warning, then leaves with code 3 unless exactly one box with the text "No usable driver" was recorded. A gtest assertion inside the child would not reach the parent's results, whereas an exit code does, since EXPECT_EXIT requires code 0. Code 2 already means that the redirection failed, so 3 keeps the two causes apart. The patterns for the false and true runs stay as they are, and so does the expected log with its two identical lines.

For the switch, the run starts with the copy off and logs "[test] before\n". It turns the copy on and logs the format "[test] scene %d of %s\n" with 3 and "intro", then turns the copy off and logs "[test] after\n". The terminal pattern is anchored at both ends, so it accepts only "[test] scene 3 of intro\n". The log must hold all three lines in order. Under the present runner this sequence cannot be expressed: with false the terminal would get none of the log lines, and with true it would get all of them.

Text written to ZoTerminal::Stream() is the next case. The child writes "for the player\n" there and "for the log\n" to stderr, with the copy on. The terminal must show only the first and the file only the second. Leaving the copy on makes the case stricter, because it shows that the copy concerns lines passed to Log and not everything that reaches standard error. CloseLog also closes the kept stream, so text still in its buffer is flushed before the child exits.

Keep is documented to act once and to do nothing on later calls. If a later call did replace the stream, it would duplicate the standard error of that moment, which by then is the log file. The player's text would silently move into the log. The child calls Keep after the redirection and then repeats the two writes, and the expectations are the same as without the extra call. The damage would show on both sides: the terminal pattern would find nothing, and the log would hold an extra line.

Reading the log back needs attention as well. Both tests open the file, read into a zeroed buffer of 256 bytes and ask for at most 255. For a log of 300 characters they would get the first 255 and lose 45, so a correct expectation of 300 characters would fail, and the failure message would show a cut text. The logs expected today are far shorter than that, so this is a limit on what can be tested and not a wrong result now.

A ReadLog member on the fixture replaces both copies, next to LogPath, which it uses. It appends blocks until fread returns 0, so the same 300 characters arrive as 256, then 44, then the end. ScopedHome exposes only its path and not its TempDir, so the ReadFile that TempDir offers is out of reach here without touching the support header. A small loop with the C stream calls these tests already use is the simpler answer.

The missing file needs some care. Today ASSERT_NE stops the test when fopen returns null. A fatal assertion cannot be used in a function that returns a std::string, so ReadLog records a failure with ADD_FAILURE, naming the path, and returns an empty string. The test still fails, and the comparison that follows adds a second message, since none of the expected logs is empty. I prefer that to returning an empty string silently, which would hide a missing file from any later test that expects an empty log.

I leave some behaviour out on purpose. What Log does after CloseLog is unclear, because standard output is closed by then, and whether a warning is also printed after a failed redirection would have to be checked first. The new expectations rest on what the headers promise for CopyLog, Stream, Keep and Log, and on the patterns these tests already use. The opening comment should also say that the parent reads the whole log and that the terminal tests match the child's original standard error, since that is now a good share of what these tests do.

@@ -2,8 +2,9 @@
  * Covers startup checks: which driver is refused, and the box that refusal shows. It also covers
  * how clear colour channels are converted and how log redirection behaves. MessageBoxRecorder
  * installs a recording handler for one test's scope and removes it afterwards. Redirection tests
- * run inside EXPECT_EXIT children under a scoped home folder, then read the log file from the
- * parent.
+ * run inside EXPECT_EXIT children under a scoped home folder, then read the whole log file from
+ * the parent. Those about the terminal also match what the child leaves on the standard error it
+ * was started with.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 
 class MessageBoxRecorder {
 public:
-    // Clears old records before installing the handler, so each test sees only its own boxes.
+    // Clears old records before installing the handler, so each test, and each child process that
+    // makes its own recorder, sees only its own boxes. A child that ends in std::exit skips the
+    // destructor; its handler goes away with the process.
     MessageBoxRecorder() {
         shownBoxes.clear();
         ZoMessageBox::SetHandler(RecordBox);
@@ -114,6 +117,22 @@
 
     std::string LogPath() const { return home.Path() + "/Documents/Veridane Part 2/logs.txt"; }
 
+    // The whole log as the children left it. A missing log fails the test and reads as empty.
+    std::string ReadLog() const {
+        std::string contents;
+        std::FILE* file = std::fopen(LogPath().c_str(), "r");
+        if (!file) {
+            ADD_FAILURE() << "no log at " << LogPath();
+            return contents;
+        }
+        char buffer[256];
+        size_t read = 0;
+        while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            contents.append(buffer, read);
+        std::fclose(file);
+        return contents;
+    }
+
     zotest::ScopedHome home;
 };
 
@@ -136,14 +155,9 @@
     // The empty pattern accepts any standard error, which went to the log anyway.
     EXPECT_EXIT(RunRedirected("first"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(RunRedirected("second"), ::testing::ExitedWithCode(0), "");
-    std::FILE* file = std::fopen(LogPath().c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char buffer[256] = {};
-    const size_t read = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-    std::fclose(file);
     // Both runs' lines, standard output and standard error alike, are appended in order; the
     // second run does not truncate the first.
-    EXPECT_EQ(std::string(buffer, read), "first\nfirst on stderr\nsecond\nsecond on stderr\n");
+    EXPECT_EQ(ReadLog(), "first\nfirst on stderr\nsecond\nsecond on stderr\n");
 }
 
 TEST_F(StartupDeathTest, UnopenableLogLeavesTheOutputWhereItWas) {
@@ -167,16 +181,44 @@
 
 namespace {
 
-// A warning and a log line after the log took standard error over: what
-// reaches the terminal the program was started from.
-void RunWithTerminal(bool copyLog) {
-    // The handler is installed in the child only, so the parent's records stay untouched.
-    ZoMessageBox::SetHandler(RecordBox);
+void LogAndWarn() {
+    Log("[test] a log line\n");
+    ZoMessageBox::ShowWarning("No usable driver");
+    // The terminal gets the warning besides the box, not instead of it. Exit code 3 tells a
+    // missing box from a failed redirection.
+    if (shownBoxes.size() != 1 || shownBoxes[0].text != "No usable driver")
+        std::exit(3);
+}
+
+void SwitchCopyDuringRun() {
+    Log("[test] before\n");
+    ZoTerminal::CopyLog(true);
+    // The arguments must survive being formatted for two streams.
+    Log("[test] scene %d of %s\n", 3, "intro");
+    ZoTerminal::CopyLog(false);
+    Log("[test] after\n");
+}
+
+void WriteToEachSide() {
+    std::fprintf(ZoTerminal::Stream(), "for the player\n");
+    std::fprintf(stderr, "for the log\n");
+}
+
+void KeepAgainThenWrite() {
+    // Standard error is the log by now; keeping it would send the player's text there.
+    ZoTerminal::Keep();
+    WriteToEachSide();
+}
+
+// Runs `body` after the log took standard error over. What EXPECT_EXIT then
+// matches is what reaches the terminal the program was started from.
+void RunWithTerminal(bool copyLog, void (*body)()) {
+    // The recorder is made in the child only, so the parent's records stay untouched.
+    MessageBoxRecorder boxes;
     if (!ZoStartup::RedirectLog("Backup/logs.txt"))
         std::exit(2);
     ZoTerminal::CopyLog(copyLog);
-    Log("[test] a log line\n");
-    ZoMessageBox::ShowWarning("No usable driver");
+    body();
     ZoStartup::CloseLog();
     std::exit(0);
 }
@@ -185,15 +227,30 @@
 
 TEST_F(StartupDeathTest, WarningsReachTheTerminalAndTheLogOnlyWhenAsked) {
     // Without the copy, only the warning, shown as "caption: text", reaches the terminal.
-    EXPECT_EXIT(RunWithTerminal(false), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunWithTerminal(false, LogAndWarn), ::testing::ExitedWithCode(0),
                 "^DuZereda: No usable driver\n$");
-    EXPECT_EXIT(RunWithTerminal(true), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunWithTerminal(true, LogAndWarn), ::testing::ExitedWithCode(0),
                 "^\\[test\\] a log line\nDuZereda: No usable driver\n$");
-    std::FILE* file = std::fopen(LogPath().c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char buffer[256] = {};
-    const size_t read = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-    std::fclose(file);
     // The log line is in the file from both runs, but the warning appears in neither.
-    EXPECT_EQ(std::string(buffer, read), "[test] a log line\n[test] a log line\n");
-}
+    EXPECT_EQ(ReadLog(), "[test] a log line\n[test] a log line\n");
+}
+
+TEST_F(StartupDeathTest, LogCopyFollowsItsSwitchDuringARun) {
+    // Only the line logged while the copy was on reaches the terminal; the file gets all three.
+    EXPECT_EXIT(RunWithTerminal(false, SwitchCopyDuringRun), ::testing::ExitedWithCode(0),
+                "^\\[test\\] scene 3 of intro\n$");
+    EXPECT_EQ(ReadLog(), "[test] before\n[test] scene 3 of intro\n[test] after\n");
+}
+
+TEST_F(StartupDeathTest, TerminalTextStaysOutOfTheLog) {
+    // The copy is on, but it concerns lines passed to Log, not plain writes to standard error.
+    EXPECT_EXIT(RunWithTerminal(true, WriteToEachSide), ::testing::ExitedWithCode(0),
+                "^for the player\n$");
+    EXPECT_EQ(ReadLog(), "for the log\n");
+}
+
+TEST_F(StartupDeathTest, KeepingTheTerminalAgainChangesNothing) {
+    EXPECT_EXIT(RunWithTerminal(false, KeepAgainThenWrite), ::testing::ExitedWithCode(0),
+                "^for the player\n$");
+    EXPECT_EQ(ReadLog(), "for the log\n");
+}
